When a stream connects but cannot be turned into sound, the failed attempt does not say why. A missing GStreamer element, a pad that will not link and a stream without any audio pad all go unnoticed where they happen. A pipeline that refuses to start is reported only in general terms, even if an element has already named the cause. Such an attempt should fail promptly with its actual reason, and a late message from a pipeline being shut down should not count as another failure. Users need the reason to fix their installation or address.

The weak spot is the part of the capture that runs after the address is resolved. `OnPadAdded` makes an appsink and, when a PCM format is wanted, an audioconvert, an audioresample and a capsfilter. It uses every result of `gst_element_factory_make` without looking at it. It also ignores the results of `gst_element_link_many` and of both `gst_pad_link` calls. If any of these steps fails, nothing at that point tells the owner that the attempt is lost.

Take a raw stream and a system without audioconvert. Today `convert` is null, and `gst_bin_add_many` takes that null for the end of its argument list, so resample and filter do not get into the pipeline either. `first` becomes null, `m_branchInput` becomes null, and the last `gst_pad_link` gets a null pad. GLib prints criticals, but no message goes to the bus. The attempt probably ends later with a general data flow error from an element upstream, or with the stall watch after 5 s. Neither reason mentions audioconvert.

A stream without sound has a similar problem. `OnPadAdded` leaves pads of other kinds unlinked, which is right, but nobody draws the conclusion when no audio pad follows. The decoder does announce that moment: it emits no-more-pads after it has exposed its pads. If `m_branchInput` is still null then, there is nothing to record on this connection and waiting longer is pointless.

The third case is at the end of `Connect`. When the change to PLAYING fails, it calls `Drop` at once with "the stream could not be opened". An element that makes the state change fail usually posts an error with the real cause first. That error travels to the owner's thread as a queued call, so it arrives after the immediate `Drop`, which has already ended that pipeline's generation. The useful text is thrown away and the general one is kept.

The natural channel for all of this is the pipeline's own bus. `Connect` installs a sync handler there, and it already takes errors from any thread. `OnPadAdded` runs on a streaming thread, so it must not call `Drop` directly: `Drop` tears the pipeline down, and setting the state to NULL waits for the very thread that would be calling. A posted error avoids that deadlock without a new signal or member.

So a small helper, `PostFailure`, builds a `GError` and posts it from the pipeline. The order of posting then decides which reason wins. The first error to be queued is served first and ends the generation, and anything queued behind it from the same pipeline does nothing. In `Connect` this is exactly what is needed: an element's specific error is already in the queue, and "the stream could not be opened" goes behind it and counts only if nobody else said anything.

With that change, suppose the source element posts "Secure connection setup failed." and the state change then returns `GST_STATE_CHANGE_FAILURE`. Under the present lines the owner gets "the stream could not be opened". Under the new lines it gets the source's own text. If no element posts anything, the general text still arrives, only one turn of the event loop later than now, because it is queued rather than handled inside `Connect`. Callers start the capture and wait for signals, so that delay should not matter to them.

For the branch, `AddElement` makes one element and puts it into the pipeline, or posts "the GStreamer element audioconvert is not installed" with the name of whichever factory failed. The conversion chain moves into `AddConversion`, which returns the element that the decoder's pad must feed, or null once it has posted the reason. I prefer moving it to scattering checks through `OnPadAdded`, because that function already decides between kinds, handles later pads and installs the tag probe. Its early return is then a single test of `first`.

Ownership stays simple if an element goes into the pipeline as soon as it is made. If audioresample is missing, the audioconvert made before it is already a child of the pipeline and goes away with it in `Teardown`. The appsink's properties, callbacks and probe are set after it is added rather than before, but it does not leave the NULL state until `gst_element_sync_state_with_parent` is called, so nothing can flow through it in between. The elements still start from the sink upstream.

Both places that link a decoder pad get the same check through `LinkToBranch`. One is the first pad and the other is the later pad that a chained Ogg stream brings. A refused link posts the name that GStreamer gives the result, for example "no common format". The rule for which later pad is linked stays as it is: the branch input must be free and the kind must match `m_kept`. A pad that fails this rule is still left alone and is not a failure.

The signal for a stream without sound uses `GST_STREAM_ERROR_WRONG_TYPE` rather than a core error. The bus handler probably already words that code as "not audio" with the message in brackets, so the owner should get the same form as for other content that is not sound. If the branch failed for a missing element, `m_branchInput` is null as well and this signal posts a second error. That is harmless, because the error naming the element is ahead of it in the queue.

More errors from streaming threads make one detail in `Teardown` matter more. It increments `m_generation` before it sets the pipeline to NULL. A message posted while the threads are still winding down is, as far as I know, stamped with the generation at that moment. With `m_generation` at 4, `Teardown` makes it 5, a late end of stream is stamped 5, and when the queued call is served the numbers match. One lost connection then counts as two failures and lengthens the wait before the retry.

Moving the increment behind the state change closes this window. The late message is stamped 4, the streaming threads stop, and only then does the counter go to 5, so the queued call finds a mismatch. The increment must still happen when there is no pipeline, as after a resolver failure, so it goes before the early return. I considered handing each bus handler its own fixed generation, but that needs an allocated context with a destroy function to get the same result.

A test should make an element unavailable, for instance by lowering the rank or removing the feature from the registry, and expect a single `AttemptFailed` that names the element. A file with only a video track should give a reason that says the stream carries no sound, provided the decoder exposes such a pad at all, which has to be checked per plugin set. A pipeline whose source fails on the way to PLAYING should report the source's text. Stopping during a failure should give no further signal, and an ordinary MP3 or PCM stream should reach its handler as before.

@@ -33,6 +33,69 @@
 {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(object), property))
         g_object_set(object, property, value, nullptr);
+}
+
+// Posts a failure found here on the pipeline's own bus. It then takes the same way as an element's
+// error, behind any that was posted before it, so the first cause is the one reported.
+void PostFailure(GstElement* pipeline, GQuark domain, int code, const QString& text)
+{
+    GError* error = g_error_new_literal(domain, code, text.toUtf8().constData());
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_clear_error(&error);
+}
+
+// Makes an element and puts it into the pipeline, which then owns it. Null when it is not
+// installed, which has then been posted.
+GstElement* AddElement(GstElement* pipeline, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    else
+        PostFailure(pipeline, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+                    QStringLiteral("the GStreamer element %1 is not installed")
+                        .arg(QString::fromUtf8(factory)));
+    return element;
+}
+
+// Builds and starts the conversion to the wanted PCM format in front of the sink, and starts the
+// sink with it. Returns the element that takes the decoded sound, or null once the failure has
+// been posted.
+GstElement* AddConversion(GstElement* pipeline, const StreamCapture::PcmSpec& spec,
+                          GstElement* sink)
+{
+    GstElement* convert = AddElement(pipeline, "audioconvert");
+    GstElement* resample = convert ? AddElement(pipeline, "audioresample") : nullptr;
+    GstElement* filter = resample ? AddElement(pipeline, "capsfilter") : nullptr;
+    if (!filter)
+        return nullptr;
+    GstCaps* want = gst_caps_new_simple(
+        "audio/x-raw", "format", G_TYPE_STRING, spec.format.toLatin1().constData(), "rate",
+        G_TYPE_INT, spec.rate, "channels", G_TYPE_INT, spec.channels, "layout", G_TYPE_STRING,
+        "interleaved", nullptr);
+    g_object_set(filter, "caps", want, nullptr);
+    gst_caps_unref(want);
+    if (!gst_element_link_many(convert, resample, filter, sink, nullptr)) {
+        PostFailure(pipeline, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION,
+                    QStringLiteral("the sound cannot be converted to %1").arg(spec.format));
+        return nullptr;
+    }
+    // Brought up from the sink upstream, so each element is running before the one that feeds it
+    // can push.
+    for (GstElement* e : {sink, filter, resample, convert})
+        gst_element_sync_state_with_parent(e);
+    return convert;
+}
+
+// Links a pad of the decoder to the branch and posts a refusal.
+void LinkToBranch(GstElement* pipeline, GstPad* pad, GstPad* input)
+{
+    const GstPadLinkReturn result = gst_pad_link(pad, input);
+    if (result != GST_PAD_LINK_OK)
+        PostFailure(pipeline, GST_CORE_ERROR, GST_CORE_ERROR_PAD,
+                    QStringLiteral("the decoded sound cannot be linked (%1)")
+                        .arg(QString::fromUtf8(gst_pad_link_get_name(result))));
 }
 
 } // namespace
@@ -139,6 +202,16 @@
                          static_cast<StreamCapture*>(self)->OnPadAdded(pad);
                      }),
                      this);
+    // Comes after the decoder has exposed its pads: with no branch by then, the stream has nothing
+    // to record. A branch that failed to build has posted its own error before this one.
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer data) {
+                         auto* self = static_cast<StreamCapture*>(data);
+                         if (!self->m_branchInput)
+                             PostFailure(self->m_pipeline, GST_STREAM_ERROR,
+                                         GST_STREAM_ERROR_WRONG_TYPE,
+                                         QStringLiteral("the stream carries no sound"));
+                     }),
+                     this);
     // Reset before PLAYING starts the threads that use them, so each connection counts its
     // position from zero and learns its own mapping onto the clock.
     m_positionNs = 0;
@@ -149,8 +222,11 @@
     // loop watching the bus.
     gst_bus_set_sync_handler(bus, &StreamCapture::OnBusMessage, this, nullptr);
     gst_object_unref(bus);
+    // Posted instead of dropped at once, so that an element's own error, queued already, is served
+    // first and gives the reason.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        Drop(QStringLiteral("the stream could not be opened"));
+        PostFailure(m_pipeline, GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                    QStringLiteral("the stream could not be opened"));
 }
 
 void StreamCapture::Drop(const QString& reason)
@@ -179,13 +255,15 @@
 
 void StreamCapture::Teardown()
 {
-    // Bumped even with no pipeline, as after a resolver failure, so every call ends the current
-    // generation.
+    // Waits for the streaming threads: no callback runs after this.
+    if (m_pipeline)
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    // Bumped only once the threads are done, so a message posted while they wind down still
+    // belongs to the old generation; and bumped even with no pipeline, as after a resolver
+    // failure, so every call ends the current generation.
     ++m_generation;
     if (!m_pipeline)
         return;
-    // Waits for the streaming threads: no callback runs after this.
-    gst_element_set_state(m_pipeline, GST_STATE_NULL);
     // Releases the reference that gst_element_get_static_pad took in OnPadAdded, before the
     // pipeline holding the pad goes.
     if (m_branchInput)
@@ -236,12 +314,14 @@
         // A later pad is linked only when the branch input is free again and carries the kind the
         // branch was built for.
         if (!gst_pad_is_linked(m_branchInput) && mp3 == m_kept)
-            gst_pad_link(pad, m_branchInput);
+            LinkToBranch(m_pipeline, pad, m_branchInput);
         return;
     }
     // Fixes, for this connection, whether OnSample parses MP3 frames or counts PCM frames.
     m_kept = mp3;
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    GstElement* sink = AddElement(m_pipeline, "appsink");
+    if (!sink)
+        return;
     // With sync off, each buffer is handed over as it arrives instead of waiting on the pipeline
     // clock.
     g_object_set(sink, "sync", FALSE, "emit-signals", FALSE, nullptr);
@@ -268,30 +348,16 @@
     gst_object_unref(sinkPad);
 
     GstElement* first = sink;
-    gst_bin_add(GST_BIN(m_pipeline), sink);
     // With an empty format, as for the probe, the decoded sound is taken as the stream gives it.
-    if (raw && !m_pcmSpec.format.isEmpty()) {
-        GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstCaps* want = gst_caps_new_simple(
-            "audio/x-raw", "format", G_TYPE_STRING, m_pcmSpec.format.toLatin1().constData(), "rate",
-            G_TYPE_INT, m_pcmSpec.rate, "channels", G_TYPE_INT, m_pcmSpec.channels, "layout",
-            G_TYPE_STRING, "interleaved", nullptr);
-        g_object_set(filter, "caps", want, nullptr);
-        gst_caps_unref(want);
-        gst_bin_add_many(GST_BIN(m_pipeline), convert, resample, filter, nullptr);
-        gst_element_link_many(convert, resample, filter, sink, nullptr);
-        // Brought up from the sink upstream, so each element is running before the one that feeds
-        // it can push.
-        for (GstElement* e : {sink, filter, resample, convert})
-            gst_element_sync_state_with_parent(e);
-        first = convert;
-    } else {
+    if (raw && !m_pcmSpec.format.isEmpty())
+        first = AddConversion(m_pipeline, m_pcmSpec, sink);
+    else
         gst_element_sync_state_with_parent(sink);
-    }
+    // The reason is on the bus already, and the Drop it leads to releases what was added so far.
+    if (!first)
+        return;
     m_branchInput = gst_element_get_static_pad(first, "sink");
-    gst_pad_link(pad, m_branchInput);
+    LinkToBranch(m_pipeline, pad, m_branchInput);
 }
 
 qint64 StreamCapture::OnAir(qint64 endPosNs)
